The find services have two uses, listing and counting, but the searches in these tests are all listings. A count that skipped an entry, reported a different error, or left a later listing without names would pass unnoticed.

Cover counting searches next to the listings: the number of entries for the same patterns and masks, exactly typed host names, dot entries, the error codes, the entries and details behind counted records, and device faults. Also check that a listing made after a count still shows the entries that were counted, even when files changed in between.

All existing checks must stay.

`FindFirst` takes a third argument of type `FindUse`, which defaults to `FindUse::Listing`. The calls in these tests leave it out, so `FindUse::Counting` is never requested. The interface describes a counting search as one that fills in everything but the name, and says that a pattern whose name part matches every name is counted before any entry gets its DOS name. That is a second way through the matching, and it can go wrong while the listings stay correct.

The tests need a counterpart to `FindAll` that does not depend on names. `FindAll` completes and decodes each record and hands back names, and a count promises none. I therefore add `CountAll`, which returns a `Tally` with the first error, the number of entries and the number of directories among them. It has the same shape as `FindAll`: it stops early when the first find fails, expects `kNoMoreFiles` at the end, and asks once more to see that the search stays there.

One alternative is to give `FindAll` a `FindUse` parameter. I decide against that because the `Listing` it returns would then hold `Found` values whose `name` means nothing, and a later test could compare them by accident. It would also complete each record, which hides whether the find itself wrote the attribute byte. `CountAll` reads that byte straight from the record, so the directory count rests on the find alone.

The table of patterns and masks is the natural first place, since it already holds the expected names for each row. The count must give as many entries as the row has names, and the same first error as the listing. For `*.WPM` with `kAttrDirectory` the row names five entries, one of which is `X.WPM`. Under the present lines only the listing is compared with those names. Under the new lines the tally must also hold 5 entries and 1 directory. For `X.WPM` with mask 0 it must hold none, with `kNoMoreFiles` as the first error.

In that table each count runs in a session of its own. If it ran on `dos` after the listing, the entries would probably have their DOS names already, and a mistake in counting unnamed entries could stay hidden. A fresh `DosSession` per row costs one more directory reading, which is small for a directory of about a dozen entries.

The typed-name table needs the same treatment, because a `SpelledPath` carries the user's spelling as well as the DOS path. `My Letter Macro.wpm` is no DOS pattern at all, so only its exact host spelling can find it. A count that ignored the spelling would come back with 0 entries where the row expects 1. The count cannot tell which of `memo.wpm` and `Memo.wpm` it met, so the existing name check stays the one that decides this.

The dot entries deserve an explicit check because they are probably added to a search separately from the entries read from the host. The listing with `*.*` and `kAttrDirectory` outside the root has them first. The count has to arrive at the same total as that listing, and its directories must number 4: the two dot entries, `SUB` and `X.WPM`. If a count forgot the dots, both numbers would fall short by two.

The error table has an oddity of its own. Its loop creates a `DosSession session` for each case and then sends the find through `dos`, so the fresh session does nothing. I leave the find on `dos` as it is and give `session` the counting search. As an example, the malformed `A.B.C` is checked once today, for `kFileNotFound` from a listing. With the new line a count in a session that has read nothing must also answer `kFileNotFound`. The cases whose expected error is 0 run on to the end of the count, which `CountAll` checks too.

A total alone would not notice a record that points at the wrong entry. One new test therefore walks a count over `*.WPM` and asks `EntryOf` and `CompleteRecord` about each record. It identifies each entry by its host name through `HostNameOf`, which needs no DOS name. The expected result pairs each host name with its size: 10 for `memo.wpm` and for `link.wpm`, which leads to it, 2 for `REPORT.WPM` and 0 for `My Letter Macro.wpm`. The attribute byte is checked before completion as well as after it. I do not assert anything about the name field, because the interface only says that it is not filled.

Searches are kept per record, so the use has to belong to the search and not linger on the record. In the test of independent records I start a count and then a listing on the same record, and expect the listing to have its names. While that listing is under way, a whole count runs on another record. The listing must then continue where it was and end with the same four names as the first search in that test.

The order of the two uses matters most for aliases. The 600 long names are a good case, because the listing must hand out 600 distinct aliases. I put a count in front of it, so the test now requires 600 counted entries and then 600 different names from the same session. The existing assertions on the listing do not change.

There is a sharper version of this, in which the directory changes between the count and the listing. A new test counts `*.WPM`, then adds `new.wpm` and `My Letter Aaa.wpm` and removes `REPORT.WPM`. The DOS names are asked for only after that, yet they must come from the earlier reading: the listing still shows `REPORT.WPM`, and `MYLETT~1.WPM` still opens `My Letter Macro.wpm`. The number of readings must not grow either. A new session counts 5 entries, because two files have come and one has gone. A second new test removes the four matching files while a count is running and still expects 4.

Device faults are the last place. With `InjectDeviceFault(12, 1)` the first find passes and the next one fails with `kFailOnCritical`. The new lines repeat this for a count and expect the handler to be called with code 12, and the total to be 4 after the search goes on. A fault that swallowed an entry would give 3. The block runs before the handler is set to `nullptr`, since it needs the handler's recorded codes.

All expected numbers follow from the fixture files, from the listing checks beside them or from what the interface states about counting. No existing assertion is weakened, and the opening comment now says how counts are compared with listings. The program itself needs no change for this.

@@ -4,8 +4,9 @@
  * record at the current transfer address, so tests first point that address at a record of their
  * own, then call FindFirst, FindNext and, for time and size, CompleteRecord, and decode the bytes.
  * A session keeps its reading of a directory, so files added after the first search there show up
- * in a new session and not in the old one. Later tests inject device faults and check that
- * sessions share no state.
+ * in a new session and not in the old one. A counting search returns the same entries as a listing
+ * but promises no names, so tests compare the two by number, attributes and details. Later tests
+ * inject device faults and check that sessions share no state.
  */
 #include "dos/find.hpp"
 
@@ -115,6 +116,33 @@
   EXPECT_EQ(error, kNoMoreFiles);
   EXPECT_EQ(find.FindNext(), kNoMoreFiles);  // and it stays at the end
   return listing;
+}
+
+// What a counting search returned. There are no names, because such a search does not promise any.
+// When first_error is not 0, both numbers stay 0.
+struct Tally {
+  std::uint16_t first_error = 0;
+  std::size_t entries = 0;
+  std::size_t directories = 0;
+};
+
+// Counts every entry one search returns. The records are not completed, so the directory bit is
+// the one that the find itself wrote.
+Tally CountAll(FindServices& find, const SpelledPath& spec, std::uint16_t mask) {
+  UseRecord use(find);
+  Tally tally;
+  tally.first_error = find.FindFirst(spec, mask, FindUse::Counting);
+  if (tally.first_error != 0) return tally;
+  std::uint16_t error = 0;
+  do {
+    ++tally.entries;
+    if ((use.record.bytes[FindRecord::kAttribute] & kAttrDirectory) != 0) ++tally.directories;
+    error = find.FindNext();
+  } while (error == 0);
+  // As in FindAll, a failure halfway must not pass for a shorter count.
+  EXPECT_EQ(error, kNoMoreFiles);
+  EXPECT_EQ(find.FindNext(), kNoMoreFiles);
+  return tally;
 }
 
 std::vector<std::string> Names(const Listing& listing) {
@@ -215,6 +243,16 @@
     // A row without names must fail at the first find, not succeed with an empty record.
     EXPECT_EQ(listing.first_error, c.names.empty() ? kNoMoreFiles : 0) << c.pattern;
     EXPECT_EQ(Sorted(Names(listing)), c.names) << c.pattern << " mask " << c.mask;
+
+    // Counted in a session of its own, where the listing above has not given any DOS names.
+    DosSession counting;
+    const Tally tally = CountAll(counting.Find(), base + c.pattern, c.mask);
+    EXPECT_EQ(tally.first_error, listing.first_error) << c.pattern << " counted";
+    EXPECT_EQ(tally.entries, c.names.size()) << c.pattern << " counted, mask " << c.mask;
+    // X.WPM is the one directory that any row names.
+    EXPECT_EQ(tally.directories,
+              static_cast<std::size_t>(std::count(c.names.begin(), c.names.end(), "X.WPM")))
+        << c.pattern << " counted, mask " << c.mask;
   }
 }
 
@@ -254,6 +292,10 @@
       names.push_back(Decode(use.record).name);
     }
     EXPECT_EQ(names, c.names) << c.typed << " mask " << c.mask;
+    // A count goes by the typed spelling too: without it, My Letter Macro.wpm would be a malformed
+    // pattern and count nothing.
+    EXPECT_EQ(CountAll(dos.Find(), SpelledPath(spec, typed), c.mask).entries, c.names.size())
+        << c.typed << " counted, mask " << c.mask;
   }
 }
 
@@ -267,6 +309,11 @@
   std::vector<std::string> names = Names(listing);
   EXPECT_EQ(std::count(names.begin(), names.end(), "."), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "SUB"), 1);
+
+  // A count takes in the dot entries as well. With SUB and X.WPM they make four directories.
+  const Tally tally = CountAll(dos.Find(), base + "*.*", kAttrDirectory);
+  EXPECT_EQ(tally.entries, listing.found.size());
+  EXPECT_EQ(tally.directories, 4u);
 
   // As patterns, "." and ".." each name just themselves. They are directories, so with mask 0 they
   // are not found.
@@ -362,6 +409,28 @@
   untouched.bytes.fill(0xEE);
   dos.Find().CompleteRecord(untouched);
   EXPECT_EQ(untouched.bytes[FindRecord::kSize], 0xEE);
+}
+
+TEST_F(FindFirstFileTest, CountedRecordsLeadToTheirEntriesAndDetails) {
+  const std::string spec = base + "*.WPM";
+  UseRecord use(dos.Find());
+  std::vector<std::string> counted;
+  for (std::uint16_t error = dos.Find().FindFirst(spec, 0, FindUse::Counting); error == 0;
+       error = dos.Find().FindNext()) {
+    // Only the name is left out of a counted record; the attributes are there at once.
+    EXPECT_EQ(use.record.bytes[FindRecord::kAttribute], kAttrArchive);
+    const std::optional<DosEntryRef> entry = dos.Find().EntryOf(use.record);
+    ASSERT_TRUE(entry.has_value());
+    const Found found = Completed(dos.Find(), use.record);
+    EXPECT_EQ(found.attributes, kAttrArchive);
+    // The host name says which entry this is, since the record has no DOS name to go by.
+    counted.push_back(std::string(dos.GetDrive().HostNameOf(*entry)) + ": " +
+                      std::to_string(found.size));
+  }
+  // Capitals sort before small letters. The link has the size of memo.wpm, which it leads to.
+  EXPECT_EQ(Sorted(counted),
+            (std::vector<std::string>{"My Letter Macro.wpm: 0", "REPORT.WPM: 2", "link.wpm: 10",
+                                      "memo.wpm: 10"}));
 }
 
 TEST_F(FindFirstFileTest, CompletingAfterTheLastMatchKeepsTheDetailsOfTheEntryFound) {
@@ -437,6 +506,9 @@
     DosSession session;
     UseRecord use(dos.Find());
     EXPECT_EQ(dos.Find().FindFirst(c.spec, c.mask), c.error) << c.spec.substr(0, 200);
+    // The count runs in the new session, so it meets the error without an earlier reading.
+    EXPECT_EQ(CountAll(session.Find(), c.spec, c.mask).first_error, c.error)
+        << "counted: " << c.spec.substr(0, 200);
   }
 }
 
@@ -491,6 +563,16 @@
   ASSERT_EQ(dos.Find().FindFirst(base + "*.XYZ", 0), kNoMoreFiles);
   // The failed search has also dropped the three matches that were left.
   EXPECT_EQ(dos.Find().FindNext(), kNoMoreFiles);
+
+  // The use belongs to the search and not to the record: a listing that replaces a count has its
+  // names.
+  ASSERT_EQ(dos.Find().FindFirst(base + "*.WPM", 0, FindUse::Counting), 0);
+  ASSERT_EQ(dos.Find().FindFirst(base + "*.WPM", 0), 0);
+  std::vector<std::string> b = {Decode(first.record).name};
+  // A whole count on another record does not move this listing on.
+  EXPECT_EQ(CountAll(dos.Find(), base + "*.WPM", 0).entries, 4u);
+  while (dos.Find().FindNext() == 0) b.push_back(Decode(first.record).name);
+  EXPECT_EQ(Sorted(b), Sorted(a));
 }
 
 TEST_F(FindFirstFileTest, ManyLongNamesAreEachFoundOnce) {
@@ -498,7 +580,10 @@
   // The 600 names share their first 15 characters, so the 8.3 aliases have to be told apart by
   // number.
   for (int i = 0; i < 600; ++i) other.AddFile("Long Macro Name " + std::to_string(i) + ".wpm");
-  Listing listing = FindAll(dos.Find(), DosPathOf(other.Path()) + "\\*.WPM", 0);
+  const std::string spec = DosPathOf(other.Path()) + "\\*.WPM";
+  // Counted first, so that the listing has to give the aliases after a count that needed none.
+  EXPECT_EQ(CountAll(dos.Find(), spec, 0).entries, 600u);
+  Listing listing = FindAll(dos.Find(), spec, 0);
   std::set<std::string> names;
   for (const Found& f : listing.found) names.insert(f.name);
   EXPECT_EQ(listing.found.size(), 600u);
@@ -539,6 +624,42 @@
   EXPECT_EQ(Sorted(Names(FindAll(next.Find(), spec, 0))),
             (std::vector<std::string>{"LINK.WPM", "MEMO.WPM", "MYLETT~1.WPM", "MYLETT~2.WPM",
                                       "NEW.WPM"}));
+}
+
+TEST_F(FindFirstFileTest, AListingAfterACountNamesTheEntriesThatWereCounted) {
+  const std::string spec = base + "*.WPM";
+  EXPECT_EQ(CountAll(dos.Find(), spec, 0).entries, 4u);
+  const std::size_t readings = dos.GetDrive().Readings();
+
+  // Nothing has been listed yet, so the DOS names are first asked for after these changes.
+  scratch.AddFile("new.wpm");
+  scratch.AddFile("My Letter Aaa.wpm");
+  scratch.AddFile("My Letter Macro.wpm", "macro");
+  fs::remove(scratch.Path() / "REPORT.WPM");
+  EXPECT_EQ(Sorted(Names(FindAll(dos.Find(), spec, 0))),
+            (std::vector<std::string>{"LINK.WPM", "MEMO.WPM", "MYLETT~1.WPM", "REPORT.WPM"}));
+  EXPECT_EQ(CountAll(dos.Find(), spec, 0).entries, 4u);
+
+  // The alias went to the file that was counted and not to the new one that sorts before it.
+  const DosResult<std::string> head = HeadOf(dos, base + "MYLETT~1.WPM");
+  ASSERT_TRUE(head.Ok());
+  EXPECT_EQ(head.Value(), "macro");
+  EXPECT_EQ(dos.GetDrive().Readings(), readings);
+
+  // Two files have come and one has gone for a session that reads the directory now.
+  DosSession next;
+  EXPECT_EQ(CountAll(next.Find(), spec, 0).entries, 5u);
+}
+
+TEST_F(FindFirstFileTest, ACountGoesOnOverEntriesRemovedWhileItRuns) {
+  UseRecord use(dos.Find());
+  ASSERT_EQ(dos.Find().FindFirst(base + "*.WPM", 0, FindUse::Counting), 0);
+  for (const char* name : {"memo.wpm", "REPORT.WPM", "My Letter Macro.wpm", "link.wpm"}) {
+    fs::remove(scratch.Path() / name);
+  }
+  std::size_t counted = 1;  // the entry that FindFirst returned
+  while (dos.Find().FindNext() == 0) ++counted;
+  EXPECT_EQ(counted, 4u);
 }
 
 using FindNextFileTest = FindFirstFileTest;
@@ -606,6 +727,16 @@
   while (find.FindNext() == 0) names.insert(Decode(use.record).name);
   // One name came from FindFirst and three from the loop, so the failed call skipped no entry.
   EXPECT_EQ(names.size(), 4u);
+
+  // A count meets the fault in the same way and loses no entry to it.
+  handler.codes.clear();
+  find.InjectDeviceFault(12, 1);
+  ASSERT_EQ(find.FindFirst(base + "*.WPM", 0, FindUse::Counting), 0);
+  std::size_t counted = 1;
+  EXPECT_EQ(find.FindNext(), kFailOnCritical);
+  EXPECT_EQ(handler.codes, std::vector<std::uint8_t>{12});
+  while (find.FindNext() == 0) ++counted;
+  EXPECT_EQ(counted, 4u);
 
   // Without a handler nobody is asked and the find still fails.
   find.SetCriticalErrorHandler(nullptr);
